`File::Read` and `File::Write` ask the system for as much as 1 GiB in a single call. Some drivers and network shares refuse a transfer of that size because they lack the memory or buffer space for it, although the same bytes would go through in smaller portions. Today that refusal ends the whole operation with a `FileError`.

A large read or write should carry on in smaller portions when the system turns one down for lack of resources. Other failures, and a refusal that persists even for portions of 64 KiB or less, should still raise `FileError` as now.

Both transfer loops work the same way today. Each takes the smaller of the bytes still outstanding and `1u << 30`, passes that to `ReadFile` or `WriteFile`, and calls `ThrowLastError` if the call returns false. The 1 GiB cap exists so that the count fits in a `DWORD`. It says nothing about what the device behind the handle can take in one request, and the loops have no way to learn that.

That matters because Windows can reject a transfer for its size alone. A driver or a network redirector may have to lock or map the whole buffer, and when it cannot, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES`. The file is fine, the handle is fine and the disk has room, yet the caller gets an exception. The loops already know how to move data in pieces, so the missing part is only a reaction to this family of errors.

The simplest answer would be to lower the fixed cap to a few megabytes. I prefer not to, because any constant is a guess: it adds calls for every large transfer on systems that accept large ones, and it may still be too big for some driver. Starting at the present size and backing off after a refusal leaves a successful transfer with exactly the calls it makes now, and it adapts when a refusal does come.

The set of codes that count as a refusal has to be narrow. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_INVALID_USER_BUFFER`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`, which all speak of memory, buffers or quota. A full disk, a locked range or a lost device does not get better with a smaller request, so those codes still go straight to `ThrowLastError`. The check for zero bytes written, which throws `kDiskFull`, also stays as it is.

The new limit should come from the size of the piece that failed, not from the previous limit. Suppose a read asks for 100 MiB while the limit is still 1 GiB. Halving the limit gives 512 MiB, then 256 MiB, then 128 MiB, and each of those would repeat the very same 100 MiB request. Halving the failed piece gives 50 MiB at once, so each retry is strictly smaller than the call before it.

Take that read of 104857600 bytes on a device that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `ReadFile` fails and `Read` throws with nothing delivered. Under the new lines the limit drops to 52428800, two calls of that size succeed, and `Read` returns 104857600. Likewise, a 3 GiB write to a device that takes at most 32 MiB fails today on its first piece. With the back-off it is refused five times, at 1 GiB, 512, 256, 128 and 64 MiB, and then completes in 96 pieces of 32 MiB.

There has to be a floor, otherwise a system that is really out of memory would be asked again down to a single byte. I set it at 64 KiB, which is small enough that a refusal no longer says much about the request size. A refused piece of 100000 bytes is retried with a limit of 65536 instead of 50000, and a refused piece of 4096 bytes throws immediately. From the largest piece to the floor there are 14 halvings, so the number of extra calls is bounded. The error finally thrown carries the code of the last attempt, because the size check makes no system call that could overwrite it before `ThrowLastError` reads it.

Retrying is only correct if a refused call moves neither the data nor the file pointer. In both loops `done`, or `p` and `size`, advance only after a successful call, so the buffer side is safe. On the file side I rely on a failed synchronous transfer leaving the pointer where it was, which I expect for these resource errors. Pieces may begin at any offset, which is fine as long as the handle uses the system cache. I believe all handles here do, but that should be confirmed against the flags used when opening.

The reduced limit lives in a local variable, so it holds for the rest of one `Read` or `Write` and is forgotten afterwards. Remembering it per handle would spare later calls the same refusals, but it would need state in the class, and shortages of this kind are often temporary. The two loops share the decision through a small helper in an unnamed namespace, so the class interface stays unchanged. `std::max` joins the `std::min` already used, which makes an explicit `<algorithm>` include worthwhile, and the opening comment should mention the smaller pieces.

A real refusal is hard to provoke on an ordinary local disk. A plain test can pin down that a buffer of several megabytes written and read back matches byte for byte, and that a read past the end still returns the short total. The back-off itself needs a device or a hooked system call that refuses large sizes. There the things to check are the reassembled contents, the exception for a refused piece of 64 KiB or less, and the immediate exception for an unrelated code.

@@ -2,11 +2,50 @@
  * Wraps one Win32 file handle, where a null handle_ means closed, and turns each failing system
  * call into a FileError naming path_ and carrying the code from GetLastError. Open maps the
  * class's flag bits to access, sharing and creation arguments. The read and write loops cut large
- * requests into pieces a DWORD can count. Opening again first closes the handle already held.
+ * requests into pieces a DWORD can count, and into smaller ones when the system lacks the resources
+ * to move a piece in one call. Opening again first closes the handle already held.
  */
 #include "win/File.h"
 
 #include <windows.h>
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move; the count fits a DWORD.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// Pieces are never cut below this size (64 KiB). When the system refuses even this much, the size
+// of the request is hardly the reason, and the caller gets the error.
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// True for the codes with which ReadFile and WriteFile report a lack of memory, buffers or quota.
+// Drivers and network shares give them for a large request that would succeed in smaller pieces.
+bool IsResourceShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides what follows a transfer of chunk bytes that failed with code. Returns true, with a lower
+// limit for the next pieces, when a smaller piece is worth trying. The limit comes from chunk, not
+// from the old limit, so that the next call is always smaller than the failed one. Makes no system
+// call, so GetLastError still gives code afterwards.
+bool ShrinkPiece(DWORD code, DWORD chunk, DWORD* limit) {
+  if (!IsResourceShortage(code) || chunk <= kSmallestPiece) return false;
+  *limit = std::max<DWORD>(chunk / 2, kSmallestPiece);
+  return true;
+}
+
+}  // namespace
 
 // Unlike Close, the destructor ignores a failed CloseHandle, so it never throws.
 File::~File() {
@@ -115,10 +154,14 @@
   if (!handle_) throw FileError(FileError::kInvalidFile, path_);
   auto* p = static_cast<uint8_t*>(data);
   size_t done = 0;
+  DWORD limit = kLargestPiece;
   while (done < size) {
-    DWORD chunk = DWORD(std::min<size_t>(size - done, 1u << 30));
+    DWORD chunk = DWORD(std::min<size_t>(size - done, limit));
     DWORD got = 0;
-    if (!ReadFile(handle_, p + done, chunk, &got, nullptr)) ThrowLastError();
+    if (!ReadFile(handle_, p + done, chunk, &got, nullptr)) {
+      if (!ShrinkPiece(GetLastError(), chunk, &limit)) ThrowLastError();
+      continue;
+    }
     // A read of zero bytes is the end of the file; the returned total then falls short of size.
     if (got == 0) break;
     done += got;
@@ -129,10 +172,14 @@
 void File::Write(const void* data, size_t size) {
   if (!handle_) throw FileError(FileError::kInvalidFile, path_);
   const auto* p = static_cast<const uint8_t*>(data);
+  DWORD limit = kLargestPiece;
   while (size > 0) {
-    DWORD chunk = DWORD(std::min<size_t>(size, 1u << 30));
+    DWORD chunk = DWORD(std::min<size_t>(size, limit));
     DWORD put = 0;
-    if (!WriteFile(handle_, p, chunk, &put, nullptr)) ThrowLastError();
+    if (!WriteFile(handle_, p, chunk, &put, nullptr)) {
+      if (!ShrinkPiece(GetLastError(), chunk, &limit)) ThrowLastError();
+      continue;
+    }
     // A write that moves no bytes ends the loop as disk full rather than repeating forever.
     if (put == 0) throw FileError(FileError::kDiskFull, path_);
     p += put;
